The password bracing in `NODBCConnectionString::FileDsn` is checked with a single password, `se;c}ret`. An opening brace, a leading blank or a trailing blank also requires braces, yet none of these is tried in a password. An inner blank or an equals sign should leave the password plain, and that is not tried either. In addition, the string built from the settings of a DSN file is never passed through `Mask`. Please cover these password shapes in both forms of the connection string, and check that masking hides each password completely, because these strings reach logs.

`FileDsn` returns one of two forms. If the DSN file cannot be read or names no driver, the result is `FILEDSN=<path>;PWD=<password>;`. Otherwise the settings of the file stand inline, followed by the same `PWD=` part. The header states when a value is braced: when it holds `;`, `{` or `}`, or begins or ends with a blank. Inside the braces, each `}` is doubled.

The present bracing test tries one password against that rule. `se;c}ret` holds a semicolon and a closing brace together, so the test still passes if the code checks for only one of those two characters. It says nothing about an opening brace or about blanks at either end. The inline test uses the same password, so it adds a second form but no new password shape. It also stops at the built string and does not pass it to `Mask`, although the inline string is the one a working DSN file produces.

Two examples show the gap. With the password ` ab`, the rule gives `PWD={ ab};`. If the blank check were lost, the result would be `PWD= ab;`, and the present bracing test would still pass, because it only ever sees `se;c}ret`. With the password `ab}`, the rule gives `PWD={ab}}};`, where the first two closing braces are the doubled character and the third ends the value. That is the tightest case for `Mask` as well, since it has to tell a doubled brace from the closing one when they stand side by side. With the table in place, both strings are compared in full, and for the `/a.dsn` path each must mask to `FILEDSN=/a.dsn;PWD=XXX;`.

I put the passwords into one table that pairs each password with the text expected after `PWD=`. Both forms of the connection string then run over the same table, so they cannot drift apart in what they cover. The expected text is written out by hand and not computed. A small bracing helper in the test would repeat the logic under test and could repeat its mistake too.

The table also needs passwords that must stay plain. `pw`, `two words` and `a=b` contain nothing that the rule names, so they are expected unchanged. Without them, code that braced every value would satisfy all the other rows. I also include `a;PWD=b`, a password that looks like a further key once it is split at the semicolon. It must be written as `{a;PWD=b}` and masked as one value, so the masked string contains exactly one `PWD=XXX;`.

The obvious style for a table here is a parameterised suite like `MaskTest`, but it does not suit the inline form. That form needs a real file, and `TempDir` builds its folder name from the name of the running test. The name of a parameterised test contains a slash, so the folder would have a parent that does not exist. `create_directory` would then fail on every attempt, and `TempDir` retries without a limit. A plain `TEST` that loops over the table avoids this, and I use the same shape for the `FILEDSN=` form so that the two read alike. `SCOPED_TRACE` with the password shows which row failed, and `EXPECT_EQ` lets the remaining rows run.

The single-password test becomes the loop over the table. `se;c}ret` stays as a row with the same expected text, `{se;c}}ret}`, so both of its checks survive. In the existing inline test I keep the comparison of the whole string and add one on its masked form. This string is worth masking separately because a braced `ConnSettings` value with its own semicolon stands before the password. `Mask` has to leave `ConnSettings={SET a=1;SET b=2}` as it is and replace only the password.

The new inline loop needs only a minimal file, an `[ODBC]` section with a `Driver` line, because the handling of further settings is already checked in the test before it. I leave out the empty password and a password that is already wrapped in braces. The header does not discuss either one separately, and I prefer to pin only what it states plainly. Nothing outside the tests has to change, since each expectation follows from the documented rule.

@@ -15,6 +15,28 @@
 };
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+// A password as the caller gives it, and as FileDsn writes it behind "PWD=".
+struct PasswordCase {
+  const char* password;
+  const char* written;
+};
+
+const PasswordCase kPasswordCases[] = {
+    // Neither an inner blank nor '=' calls for braces.
+    {"pw", "pw"},
+    {"two words", "two words"},
+    {"a=b", "a=b"},
+    {"se;c}ret", "{se;c}}ret}"},
+    {"a{b", "{a{b}"},
+    {"{ab", "{{ab}"},
+    // The doubled '}' stands right before the closing one.
+    {"ab}", "{ab}}}"},
+    {" ab", "{ ab}"},
+    {"ab ", "{ab }"},
+    // Split at its ';', this one would read as a further key.
+    {"a;PWD=b", "{a;PWD=b}"},
+};
 
 TEST_P(MaskTest, HidesEveryPassword) {
   EXPECT_EQ(NODBCConnectionString::Mask(GetParam().text), GetParam().masked);
@@ -48,10 +70,13 @@
             "FILEDSN=" + platform::ProcessInfo::WorkingDirectory() + "/character.dsn;PWD=pw;");
 }
 
-TEST(NODBCConnectionStringTest, FileDsnBracesAPasswordWithSeparators) {
-  const std::string text = NODBCConnectionString::FileDsn("/a.dsn", "se;c}ret");
-  EXPECT_EQ(text, "FILEDSN=/a.dsn;PWD={se;c}}ret};");
-  EXPECT_EQ(NODBCConnectionString::Mask(text), "FILEDSN=/a.dsn;PWD=XXX;");
+TEST(NODBCConnectionStringTest, FileDsnBracesAPasswordOnlyWhereNeeded) {
+  for (const PasswordCase& item : kPasswordCases) {
+    SCOPED_TRACE(item.password);
+    const std::string text = NODBCConnectionString::FileDsn("/a.dsn", item.password);
+    EXPECT_EQ(text, std::string("FILEDSN=/a.dsn;PWD=") + item.written + ";");
+    EXPECT_EQ(NODBCConnectionString::Mask(text), "FILEDSN=/a.dsn;PWD=XXX;");
+  }
 }
 
 // Regression: the driver manager's own reading of FILEDSN= cut a braced
@@ -62,12 +87,29 @@
   std::ofstream(dir.File("a.dsn")) << "; a comment\n[ODBC]\nDriver=PostgreSQL ANSI\n"
                                       "Port = 54329\nPWD=stored\nConnSettings=SET a=1;SET b=2\n"
                                       "[Other]\nDatabase=elsewhere\n";
-  EXPECT_EQ(NODBCConnectionString::FileDsn(dir.File("a.dsn"), "se;c}ret"),
+  const std::string text = NODBCConnectionString::FileDsn(dir.File("a.dsn"), "se;c}ret");
+  EXPECT_EQ(text,
             "Driver=PostgreSQL ANSI;Port=54329;ConnSettings={SET a=1;SET b=2};PWD={se;c}}ret};");
+  // Only the password is hidden; the braced setting before it stays readable.
+  EXPECT_EQ(NODBCConnectionString::Mask(text),
+            "Driver=PostgreSQL ANSI;Port=54329;ConnSettings={SET a=1;SET b=2};PWD=XXX;");
   // Without a driver the file is left to the driver manager.
   std::ofstream(dir.File("b.dsn")) << "[ODBC]\nPort=1\n";
   EXPECT_EQ(NODBCConnectionString::FileDsn(dir.File("b.dsn"), "pw"),
             "FILEDSN=" + dir.File("b.dsn") + ";PWD=pw;");
 }
 
+// A loop and not a TEST_P: TempDir names its folder after the test, and the
+// name of a parameterised test holds a '/'.
+TEST(NODBCConnectionStringTest, FileDsnBracesThePasswordBehindInlineSettings) {
+  TempDir dir;
+  std::ofstream(dir.File("a.dsn")) << "[ODBC]\nDriver=PostgreSQL ANSI\n";
+  for (const PasswordCase& item : kPasswordCases) {
+    SCOPED_TRACE(item.password);
+    const std::string text = NODBCConnectionString::FileDsn(dir.File("a.dsn"), item.password);
+    EXPECT_EQ(text, std::string("Driver=PostgreSQL ANSI;PWD=") + item.written + ";");
+    EXPECT_EQ(NODBCConnectionString::Mask(text), "Driver=PostgreSQL ANSI;PWD=XXX;");
+  }
+}
+
 }  // namespace
